AppendDecimal and AppendHex promise at least the number of digits the caller asks for, as "%.Nd" and "%.Nx" print them. Decimal numbers stop at 64 digits and hex numbers at 16, with no sign of it. Larger requests should match the format's output, through TextAppender too.

DecimalField passes minDigits through std::clamp with kMaxWidth, which is 64, as the upper bound, and HexField clamps digits to the range 1 to 16. Neither function reports that it has reduced the request, so AppendDecimal, AppendHex, AnyDecimal and AnyHex all append a number that is too short. The header describes these functions as writing exactly what "%.Nd" and "%.Nx" would, so the result is wrong, not just limited. For example, AppendHex(text, 0x1F, 20) gives 14 zeros and "1f", which is 16 digits instead of 20. AppendDecimal(text, 7, 100) gives 63 zeros and a 7, which is 64 digits instead of 100.

Raising the clamps would only move the limit, because the digits go into the fixed array room of kFieldRoom units. The better rule is to write directly up to kMaxWidth digits and leave larger requests to the formatter. AppendDecimal can do that with "%.*lld", and AppendHex with "%.*x" or "%.*X". The formatter caps the precision of numbers at 512, and since the promise is to match the format, that cap belongs in the result. With this check in the two append functions, the clamps can go: the do loop in HexField already writes one digit even when digits is 0 or negative. The 20-digit hex request then gives 18 zeros and "1f" directly, and the 100-digit decimal request gives 99 zeros and a 7 through the formatter.

AnyDecimal and AnyHex need the same rule, and I do not want a second copy of it. After their common case they can call Flush and then AppendDecimal or AppendHex on m_text. Flush has to come first, otherwise the number would land in front of units gathered earlier. The cost is an extra append for these less common fields, while the in-place path of AnyDecimal stays as it is.

Tests should compare the output with CString::AppendFormat at 16, 17, 64 and 65 hex digits and at 64 and 65 decimal digits. They should include a negative decimal value, where the sign comes on top of the requested digits, and both hex cases. A TextAppender case should put text before and after a 65-digit number, to pin down the order.

@@ -117,17 +117,17 @@
 char16_t* DecimalField(char16_t* end, long long value, int minDigits) {
     const unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    return Field(DigitsBefore(end, magnitude, std::clamp(minDigits, 0, kMaxWidth)), end, value < 0, 0, false);
+    // At most kMaxWidth digits are asked for, here and in HexField: the callers see to it.
+    return Field(DigitsBefore(end, magnitude, minDigits), end, value < 0, 0, false);
 }
 
 char16_t* HexField(char16_t* end, unsigned value, int digits, bool upperCase) {
     const char16_t* digitSet = upperCase ? u"0123456789ABCDEF" : u"0123456789abcdef";
     char16_t* first = end;
-    const int wanted = std::clamp(digits, 1, 16);
     do {
         *--first = digitSet[value & 15];
         value >>= 4;
-    } while (value != 0 || end - first < wanted);
+    } while (value != 0 || end - first < digits);
     return first;
 }
 
@@ -221,12 +221,20 @@
 }
 
 void AppendDecimal(CString& text, long long value, int minDigits) {
+    if (minDigits > kMaxWidth) {
+        text.AppendFormat(u"%.*lld", minDigits, value);
+        return;
+    }
     char16_t room[kFieldRoom];
     char16_t* end = room + kFieldRoom;
     text.Append(std::u16string_view(DecimalField(end, value, minDigits), end));
 }
 
 void AppendHex(CString& text, unsigned value, int digits, bool upperCase) {
+    if (digits > kMaxWidth) {
+        text.AppendFormat(upperCase ? u"%.*X" : u"%.*x", digits, value);
+        return;
+    }
     char16_t room[kFieldRoom];
     char16_t* end = room + kFieldRoom;
     text.Append(std::u16string_view(HexField(end, value, digits, upperCase), end));
@@ -270,15 +278,15 @@
         m_size = static_cast<std::size_t>(out - m_units + (end - first));
         return *this;
     }
-    char16_t room[kFieldRoom];
-    char16_t* end = room + kFieldRoom;
-    return *this << std::u16string_view(DecimalField(end, value, minDigits), end);
+    Flush();
+    AppendDecimal(m_text, value, minDigits);
+    return *this;
 }
 
 TextAppender& TextAppender::AnyHex(unsigned value, int digits, bool upperCase) {
-    char16_t room[kFieldRoom];
-    char16_t* end = room + kFieldRoom;
-    return *this << std::u16string_view(HexField(end, value, digits, upperCase), end);
+    Flush();
+    AppendHex(m_text, value, digits, upperCase);
+    return *this;
 }
 
 TextAppender& TextAppender::Fixed(double value, int decimals, int width, bool zeroPad) {
